In the component view, a right click can pick a different function from the one on the clicked line. When the edited class has a function reference that is missing, or whose function the document does not find, the drawing leaves it out and moves the later functions up. The click still counts it, so the menu and the designer get the wrong function, and deleting or overriding then hits the wrong one. A right click must act on exactly the function drawn under the cursor, and the last drawn line should have no separator below it.

The component view shows the functions of a class as a list of lines, and two functions have to agree on where each line is. OnDraw decides it while painting, and OnMouseMessage decides it again from the click position. Each does so with its own arithmetic, and the two calculations only agree as long as every reference of the class resolves to a function.

OnDraw walks the references by index and keeps a separate running value, top, for the vertical position. If GetFuncRef returns null, or if FindIODesc finds no function, the loop continues before top is advanced. An unresolved reference therefore takes no space, and every later function moves up by one line.

OnMouseMessage does not know about this shift. It divides the distance from the top of the box by kLineHeight and uses the result directly as an index for GetFuncRef. That index counts all references, including the ones that the drawing has skipped. From the first skipped reference downwards, the click is read one or more lines off.

A concrete case shows the effect. Take a box whose top is 0 and a class with four references, of which the one at index 1 has no function in the document. The drawing puts reference 0 at 0 to 16, reference 2 at 16 to 32 and reference 3 at 32 to 48. A click at y = 37 gives 37 / 16 = 2 today, so the menu is built for reference 2 although the cursor is on reference 3.

Two more clicks in the same example go wrong. At y = 20 the index is 1, the lookup fails and nothing happens, although a function is drawn there. At y = 50 the index is 3, which is below the count of 4, so the menu opens for reference 3 although no line is drawn at that height. This matters because the picked IFuncRef goes to the designer with kCmdFunctionPicked, and the menu offers commands such as deleting a function.

The cause is that the index of a reference and its position in the drawn list are treated as the same number. I want one place that decides which references become lines, and both the drawing and the click should start from its result. CollectLines does that: it walks the references once, drops the ones that are null or unresolved, and returns a vector of ListLine values, each holding the reference and its function.

The geometry should be shared as well. LineRect gives the area of the line at a given position, and OnDraw uses it for the text and the separator. LineAt first checks that the point is inside the box and then looks for the line whose LineRect contains it. A short walk over the lines is cheap for a right click, and it means that the line height is applied in a single function.

There are smaller fixes that I decide against. Advancing top for unresolved references would make the indices match again, but it would leave blank rows in the list, and the present drawing closes those gaps. Counting the skipped references inside OnMouseMessage would give the right result too, but it would repeat the drawing's skip rules in a second place, which is how the two came apart. Keeping the collected lines as state of the view is also unattractive, because the designer can change the class between two messages and the stored pointers could then be stale.

I therefore collect the lines afresh on each paint and each right click. The cost is one pass over the references with one FindIODesc call for each non-null one, which the paint already pays today. The pointers in the vector are used while the menu is built and when the reference is passed to SendMessageA. After that call returns, the designer may have rebound the view, and nothing reads the vector's entries any more.

The separator depends on the same confusion. It is drawn when i < count - 1, where count is the number of references. With three references of which the last does not resolve, the line of reference 1 is the last one drawn, and it still gets a separator at pixel row 31 of a box starting at 0. The new condition compares the position with the number of lines, so the last drawn line has no separator whatever follows it in the class.

Some behaviour has to stay as it is. Given view 0, a device context and a bound class, OnDraw still returns early only when the class has no references at all, so a class whose references are all unresolved keeps its empty frame. The colour rule is unchanged and merely moves into LineColor: own functions are black, functions of another class are blue when a flag is set and magenta otherwise. The choice between the dotted and the solid separator pen also remains in the drawing loop.

The bounds of the click stay the same too. The present test accepts x from box.left up to but excluding box.right, and y likewise from box.top to box.bottom. PtInRect uses the same half-open rule for a normalised rectangle, so a click on the box's right or bottom edge is still ignored. If the box is taller than the list, LineAt finds no line below the last one and returns null, which ends the handler as the count check does now.

In OnDraw I collect the lines before any pen is made or any object is selected into the device context. A vector can fail to allocate, and at that early point there is no text colour or background mode waiting to be restored. CollectLines returns an empty list when there is no document, which matches the present drawing, where every lookup then yields null.

A test should bind a class with four references, the second unresolved, and right-click at offsets 20, 37 and 50 from the top of the box. The expected picks are reference 2, reference 3 and none. A class in which everything resolves should still give the third reference at offset 37. For the drawing, a class whose last reference does not resolve should show no separator under its last line, and one with only unresolved references should still show the frame.

@@ -1,7 +1,9 @@
 // The designer's component view.
 #include "ComponentView.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/EngineServices.h"
 #include "base/MessageBox.h"
@@ -12,6 +14,8 @@
 namespace tolq::dsgcom {
 
 using designer::ConnectorRequest;
+using designer::IDllDesc;
+using designer::IElemDesc;
 using designer::IFuncRef;
 using designer::IIODesc;
 
@@ -29,6 +33,59 @@
   if (kind & designer::kIoClient)
     return IDS_DSG_KIND_CLIENT;
   return 0;
+}
+
+// One line of the drawn list: a reference of the class and the function it resolves to. Neither
+// pointer is null.
+struct ListLine {
+  IFuncRef* ref;
+  const IIODesc* function;
+};
+
+// The lines of the list from top to bottom. A reference that is missing, or whose function the
+// document does not find, takes no line. The position of a line can therefore be smaller than the
+// index of its reference in the class. Without a document there are no lines.
+std::vector<ListLine> CollectLines(const IDllDesc* document, const IElemDesc& elementClass) {
+  std::vector<ListLine> lines;
+  if (!document)
+    return lines;
+  const int count = elementClass.GetFuncRefCount();
+  for (int i = 0; i < count; ++i) {
+    IFuncRef* ref = elementClass.GetFuncRef(i);
+    if (!ref)
+      continue;
+    if (const IIODesc* function = document->FindIODesc(ref->GetClassId(), ref->GetFunctionId()))
+      lines.push_back({ref, function});
+  }
+  return lines;
+}
+
+// The area of the line at `position`: for a box that starts at 0, the line at position 2 runs
+// from 32 to 48.
+RECT LineRect(const RECT& box, std::size_t position) {
+  const LONG top = box.top + static_cast<LONG>(position) * kLineHeight;
+  return RECT{box.left, top, box.right, top + kLineHeight};
+}
+
+// The line drawn under the point, or null. The box can be shorter or taller than the list, so the
+// point has to lie in the box as well as in a line.
+const ListLine* LineAt(const std::vector<ListLine>& lines, const RECT& box, POINT point) {
+  if (!PtInRect(&box, point))
+    return nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RECT area = LineRect(box, i);
+    if (PtInRect(&area, point))
+      return &lines[i];
+  }
+  return nullptr;
+}
+
+// The class's own functions are black whatever their flags. Those of another class are blue once
+// a flag is set and magenta otherwise.
+COLORREF LineColor(const IFuncRef& ref, std::int32_t classId) {
+  if (ref.GetClassId() == classId)
+    return kOwnColor;
+  return ref.GetFlags() != 0 ? kOverriddenColor : kInheritedColor;
 }
 
 void AppendItem(HMENU menu, UINT command, const std::string& text, bool checked = false) {
@@ -187,6 +244,9 @@
     return;
   const RECT box = Box();
   const std::int32_t classId = elementClass_->GetId();
+  // Collected before the device context is touched. The list can be empty although the class has
+  // references; the frame is drawn all the same.
+  const std::vector<ListLine> lines = CollectLines(document_, *elementClass_);
   // Both pens are declared before the selection object below. Locals are destroyed in reverse
   // order, so the pens outlive it.
   UniquePen frame(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -203,34 +263,19 @@
   // all sides: for a box from 0 to 100 it lies at -1 and at 100.
   Rectangle(hdc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
 
-  const int count = elementClass_->GetFuncRefCount();
-  int top = box.top;
-  for (int i = 0; i < count; ++i) {
-    const IFuncRef* ref = elementClass_->GetFuncRef(i);
-    if (!ref)
-      continue;
-    const IIODesc* function = document_ ? document_->FindIODesc(ref->GetClassId(), ref->GetFunctionId()) : nullptr;
-    if (!function)
-      continue;
-    // The class's own functions are black whatever their flags. Those of another class are blue
-    // once a flag is set and magenta otherwise.
-    COLORREF colour = kInheritedColor;
-    if (ref->GetClassId() == classId)
-      colour = kOwnColor;
-    else if (ref->GetFlags() != 0)
-      colour = kOverriddenColor;
-    SetTextColor(hdc, colour);
-    RECT line{box.left, top, box.right, top + kLineHeight};
-    const char* name = function->GetFunctionName();
-    DrawTextA(hdc, name ? name : "", -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IIODesc& function = *lines[i].function;
+    RECT area = LineRect(box, i);
+    SetTextColor(hdc, LineColor(*lines[i].ref, classId));
+    const char* name = function.GetFunctionName();
+    DrawTextA(hdc, name ? name : "", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The separator takes the last pixel row of its line: for a line from 0 to 16 it is drawn at
-    // 15. The last reference gets none, since the frame closes the list there.
-    if (i < count - 1) {
-      SelectObject(hdc, function->GetClassId() == classId ? declared.get() : frame.get());
-      MoveToEx(hdc, box.left + 1, line.bottom - 1, nullptr);
-      LineTo(hdc, box.right - 1, line.bottom - 1);
+    // 15. The last line drawn gets none, even when references without a line follow it.
+    if (i + 1 < lines.size()) {
+      SelectObject(hdc, function.GetClassId() == classId ? declared.get() : frame.get());
+      MoveToEx(hdc, box.left + 1, area.bottom - 1, nullptr);
+      LineTo(hdc, box.right - 1, area.bottom - 1);
     }
-    top += kLineHeight;
   }
   SelectObject(hdc, frame.get());
   SetBkMode(hdc, oldMode);
@@ -291,28 +336,20 @@
   if (!msg || msg->Message != GUIMOUSE_RIGHTDOWN || !msg->pSender || !Bound() || !document_)
     return;
   const POINT point = *static_cast<const POINT*>(msg->pSender);
-  const RECT box = Box();
-  if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom)
-    return;
-  // A click 37 pixels below the top gives 37 / 16 = 2, the third reference. The box can be taller
-  // than the list, so the index is checked against the count.
-  const int index = (point.y - box.top) / kLineHeight;
-  if (index >= elementClass_->GetFuncRefCount())
-    return;
-  IFuncRef* ref = elementClass_->GetFuncRef(index);
-  if (!ref)
-    return;
-  const IIODesc* function = document_->FindIODesc(ref->GetClassId(), ref->GetFunctionId());
-  if (!function)
+  // The same lines as OnDraw shows: a click 37 pixels below the top hits the third line drawn,
+  // which need not be the third reference of the class.
+  const std::vector<ListLine> lines = CollectLines(document_, *elementClass_);
+  const ListLine* line = LineAt(lines, Box(), point);
+  if (!line)
     return;
   // The menu is made before the designer hears of the pick: what it does with 5025 cannot
   // change the records the menu is read from.
-  UniqueMenu menu(BuildMenu(*ref, *function));
+  UniqueMenu menu(BuildMenu(*line->ref, *line->function));
   // SendMessage returns only after the designer has handled the pick, and that may rebind or reset
   // this view. From here on only locals are used, and the window is checked again before it
   // becomes the menu's owner.
   const HWND owner = designerWindow_;
-  SendMessageA(owner, WM_COMMAND, MAKEWPARAM(designer::kCmdFunctionPicked, 0), reinterpret_cast<LPARAM>(ref));
+  SendMessageA(owner, WM_COMMAND, MAKEWPARAM(designer::kCmdFunctionPicked, 0), reinterpret_cast<LPARAM>(line->ref));
   if (!menu || !IsWindow(owner))
     return;
   // TrackPopupMenu expects screen coordinates, which the cursor position supplies. The chosen
